The coach's plan keeps the key the player chose as the focus of the drills and the keys they left out, for each language and each layout learnt. The key plan tests never look at either, so a choice that is lost, misread or carried over to another layout would pass unnoticed. Extend the tests to cover how these choices are read and graded, that they survive being written and read again, and that switching layouts keeps the desktop's and the learnt layout's apart. Also cover removing left-out keys from the keys in play.

The plan carries two things that come directly from the player: `focus`, the key chosen for the drills in each language, and `leftout`, the keys kept out of the drills in each language. Losing either is more annoying than losing a tally, because a tally rebuilds itself as the player types, whereas a choice has to be made again.

The tests around layout switching do not look at them. `learntlayouts` starts from a `head` with a target and seven English keys in play, and nothing in it sets a focus or a left-out key. After `plan.learn(QString())` it checks the keys in play and the target of 40, and after `plan.learn(learnt)` it checks the keys in play and the tallies. If `learn` forgot to put `focus` aside, these checks would still pass.

The comparison of `again` with `plan` does not close the gap by itself. `CoachPlan` has a defaulted equality, so the two fields do take part in it, but two plans that both lack a choice are equal. A reader that ignored the field would produce exactly that: nothing read, nothing written, and two equal plans. The expected values therefore have to be stated, not only compared between two reads.

I considered adding two columns to `planfile`. That would touch every existing row of a table that is already wide, mostly to append two empty strings, and the few rows that matter would be hard to find. A separate table, `chosenkeys`, with only the fields, the reading, the focus and the left-out keys, says the same in less space and leaves the existing expectations as they are.

The format comes from the comment on `CoachPlan`: `"focus","de 120"` and `"leftout","de 113 122"`, with the language first inside one value. Code 120 is x, and 113 and 122 are q and z. With both fields present, the test expects the reading to be whole, the focus to be x and the left-out keys to be qz. I put all the German keys involved in play in the head, so no expected German choice depends on whether a choice outside the keys in play is accepted.

The two names are independent of each other, so one row gives them in the opposite order and expects the same result. Another row gives English and German choices together and expects the German ones to be x and q. The English values in that row are not checked by name, but they take part in the comparison after the plan is written and read again, so a writer that kept only one language would fail there.

The damaged rows follow the rule stated for `readcoachplan`: a key that can't be read is dropped alone. Code 9 is a control character. As a focus it leaves no focus, while q and z stay left out; between 113 and 122 it disappears, while q, z and the focus x stay. In both cases the file reads as damaged. A focus with no language and a left-out list for the language `DE` also read as damaged, and in the second case the valid focus beside it must survive.

I leave out some inputs on purpose. A focus value with two codes, or a key that is both the focus and left out, has no documented outcome, so a row for it would pin down a guess. The same goes for a repeated key in the left-out list: it is probably treated as it is among the keys in play, but that still has to be checked before a test claims it.

A learnt layout needs two rows. In the first, the desktop's choices are x and qz, while `us(dvorak)` has its own focus, 101, and left-out keys, 110 and 113; as that layout is the one being learnt, the plan must show e and nq. In the second, the learnt layout has no choices, and the plan must show none. That second row catches a reader that lets the desktop's choices leak into the layout being learnt.

Switching belongs in `learntlayouts`, because that test already makes the round trip through `learn`. I extend its head with a focus on e and n left out, so every row now starts with desktop choices. Take the existing row that learns `fr(bepo)`: today, going back to the desktop checks only the seven keys and the target of 40. With the new head it must also bring back e as the focus and n as left out, and learning `fr(bepo)` again must give no choices.

For the return to the learnt layout to mean something, one row has to give that layout choices of its own. I add one where `us(dvorak)` has e, t and a in play, t as the focus and a left out. It states no target, so 35 is expected, which is the default that `Layout` declares. After the trip to the desktop and back, the focus must be t and the left-out key a again, and not the desktop's e and n. I compare against the values read before the switch, so the check holds for every row, including those that stay on the desktop's layout.

A missing focus is a null `QChar`, which does not compare conveniently with a text column. A small helper, `chosenfocus`, turns the key chosen in a language into text, empty for none. Both tests use it, which keeps the null check in one place and makes a failure readable as a letter.

The other half of leaving a key out is `withoutkeys`, which takes those keys from a string of keys. Its contract is short, but the order matters, because `choosefocus` gives ties to the key that joined first. So leaving out `nte` from `etaoin` must give `aoi`, in joining order whatever the order of the left-out keys. The remaining rows cover nothing left out, one key, keys that are not in play, a letter whose capital stays, and everything left out.

No program code has to change for any of this, and no existing check is loosened. The only existing input that differs is the head in `learntlayouts`, which gains two fields. The two fields are valid, so the readings expected by the current rows should stand as they are. The comment at the top should mention the chosen keys, since it describes what each test checks.

@@ -4,8 +4,10 @@
  * letters by how often the words use them and appends capitals, digits, marks and symbols as their
  * stages are on. planfile and learntlayouts read plan lines of name-value fields, check each value
  * kept and how the read is graded, then write the plan and read it back, which must come back
- * whole and equal. learntlayouts also switches to the desktop layout and back, checking each
- * layout keeps its own keys, tallies and target.
+ * whole and equal. chosenkeys does the same for the keys the player chose: the drills' focus and
+ * the keys left out of them, which leavingout takes from the keys in play. learntlayouts also
+ * switches to the desktop layout and back, checking each layout keeps its own keys, tallies,
+ * target and chosen keys.
  */
 #include "coach/coachplan.h"
 #include "coach/keyplan.h"
@@ -27,8 +29,12 @@
     void stageofakey();
     void focus_data();
     void focus();
+    void leavingout_data();
+    void leavingout();
     void planfile_data();
     void planfile();
+    void chosenkeys_data();
+    void chosenkeys();
     void learntlayouts_data();
     void learntlayouts();
 };
@@ -154,6 +160,28 @@
     for (QChar c : choice.others)
         got += c;
     QTEST(got, "expected");
+}
+
+void KeyPlanTest::leavingout_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("leftout");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("nothing left out")        << "etaoin" << ""    << "etaoin";
+    QTest::newRow("one key")                 << "etaoin" << "t"   << "eaoin";
+    // The rest stay in the order they joined, whatever the order of those left out.
+    QTest::newRow("several, in any order")   << "etaoin" << "nte" << "aoi";
+    QTest::newRow("keys not in play")        << "etaoin" << "qz"  << "etaoin";
+    // A capital is a key of its own.
+    QTest::newRow("a letter, not its capital") << "etE"  << "e"   << "tE";
+    QTest::newRow("every key")               << "eta"    << "ate" << "";
+    // clang-format on
+}
+
+void KeyPlanTest::leavingout() {
+    QFETCH(QString, keys);
+    QFETCH(QString, leftout);
+    QTEST(withoutkeys(keys, leftout), "expected");
 }
 
 void KeyPlanTest::planfile_data() {
@@ -224,6 +252,53 @@
     QCOMPARE(again, plan);
 }
 
+namespace {
+
+// The key chosen as the drills' focus in `language`, as text; empty for none.
+QString chosenfocus(const CoachPlan& plan, const QString& language) {
+    const QChar key = plan.focus.value(language);
+    return key.isNull() ? QString() : QString(key);
+}
+
+} // namespace
+
+// The keys the player chose, read for the layout typed; one that can't be read is dropped alone.
+void KeyPlanTest::chosenkeys_data() {
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("focus");   // the key chosen in German
+    QTest::addColumn<QString>("leftout"); // the keys left out in German
+    const QByteArray both = "\"focus\",\"de 120\",\"leftout\",\"de 113 122\"";
+    const QByteArray learn =
+        ",\"learn\",\"us(dvorak)\",\"layoutinplay\",\"us(dvorak) de 101 110 113\"";
+    // clang-format off
+    QTest::newRow("none chosen")             << QByteArray("\"words\",\"de\"") << "whole" << "" << "";
+    QTest::newRow("both chosen")             << both << "whole" << "x" << "qz";
+    QTest::newRow("left out first")          << QByteArray("\"leftout\",\"de 113 122\",\"focus\",\"de 120\"") << "whole" << "x" << "qz";
+    QTest::newRow("each language its own")   << QByteArray("\"focus\",\"en 101\",\"focus\",\"de 120\",\"leftout\",\"en 97\",\"leftout\",\"de 113\"") << "whole" << "x" << "q";
+    QTest::newRow("control key as focus")    << QByteArray("\"focus\",\"de 9\",\"leftout\",\"de 113 122\"") << "damaged" << "" << "qz";
+    QTest::newRow("control key left out")    << QByteArray("\"focus\",\"de 120\",\"leftout\",\"de 113 9 122\"") << "damaged" << "x" << "qz";
+    QTest::newRow("focus, no language")      << QByteArray("\"focus\",\"120\"") << "damaged" << "" << "";
+    QTest::newRow("left out, bad language")  << QByteArray("\"focus\",\"de 120\",\"leftout\",\"DE 113\"") << "damaged" << "x" << "";
+    // The desktop's choices are not those of the layout learnt.
+    QTest::newRow("a learnt layout's own")   << both + learn + ",\"layoutfocus\",\"us(dvorak) de 101\",\"layoutleftout\",\"us(dvorak) de 110 113\"" << "whole" << "e" << "nq";
+    QTest::newRow("none in a learnt layout") << both + learn << "whole" << "" << "";
+    // clang-format on
+}
+
+void KeyPlanTest::chosenkeys() {
+    QFETCH(QByteArray, fields);
+    // e n q x z in play in German, as codes.
+    const QByteArray head = "\"keystrider-coach\",1,\"inplay\",\"de\",\"101 110 113 120 122\",";
+    CoachPlan plan;
+    QTEST(readingname(readcoachplan(head + fields + "\r\n", plan)), "reading");
+    QTEST(chosenfocus(plan, QStringLiteral("de")), "focus");
+    QTEST(plan.leftout.value(QStringLiteral("de")), "leftout");
+    CoachPlan again;
+    QCOMPARE(readcoachplan(coachplanline(plan), again), Reading::Whole);
+    QCOMPARE(again, plan);
+}
+
 void KeyPlanTest::learntlayouts_data() {
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QString>("reading");
@@ -237,6 +312,8 @@
     QTest::newRow("the Symbols stage on")           << QByteArray("\"symbols\",1") << "whole" << "" << "etaoins" << 40 << "etaoins" << true;
     // The layout keeps its own target 20 and keys e and t, while the desktop keeps its seven keys.
     QTest::newRow("Dvorak learnt, the desktop kept") << QByteArray("\"learn\",\"us(dvorak)\",\"layouttarget\",\"us(dvorak) 20\",\"layoutinplay\",\"us(dvorak) en 101 116\",\"layouttries\",\"us(dvorak) en 116:3:150:0\",\"layoutflat\",\"us(dvorak) en 116:2:493\"") << "whole" << "us(dvorak)" << "et" << 20 << "etaoins" << false;
+    // Its focus t and left-out a are not the desktop's e and n.
+    QTest::newRow("Dvorak with keys chosen")        << QByteArray("\"learn\",\"us(dvorak)\",\"layoutinplay\",\"us(dvorak) en 101 116 97\",\"layoutfocus\",\"us(dvorak) en 116\",\"layoutleftout\",\"us(dvorak) en 97\"") << "whole" << "us(dvorak)" << "eta" << 35 << "etaoins" << false;
     // Keys of a layout no longer being learnt leave the desktop's in use.
     QTest::newRow("learnt first, then back")        << QByteArray("\"layoutinplay\",\"us(dvorak) en 101\"") << "whole" << "" << "etaoins" << 40 << "etaoins" << false;
     QTest::newRow("a layout never learnt begins")   << QByteArray("\"learn\",\"fr(bepo)\"") << "whole" << "fr(bepo)" << "" << 35 << "etaoins" << false;
@@ -251,9 +328,11 @@
 // keeps the names an older copy reads; going back to the desktop's loses none of them.
 void KeyPlanTest::learntlayouts() {
     QFETCH(QByteArray, fields);
-    // Seven desktop keys in play for English, e t a o i n s as codes, and a desktop target of 40.
+    // Seven desktop keys in play for English, e t a o i n s as codes, and a desktop target of 40;
+    // e is the focus chosen and n is left out.
     const QByteArray head =
-        "\"keystrider-coach\",1,\"target\",40,\"inplay\",\"en\",\"101 116 97 111 105 110 115\",";
+        "\"keystrider-coach\",1,\"target\",40,\"inplay\",\"en\",\"101 116 97 111 105 110 115\","
+        "\"focus\",\"en 101\",\"leftout\",\"en 110\",";
     CoachPlan plan;
     QTEST(readingname(readcoachplan(head + fields + "\r\n", plan)), "reading");
     QTEST(plan.learning, "learning");
@@ -265,14 +344,20 @@
     QCOMPARE(again, plan);
     const QString learnt = plan.learning;
     const TriesByKey tries = plan.tries.value(QStringLiteral("en"));
-    // Going back to the desktop's layout brings back its keys and target 40.
+    const QString chosen = chosenfocus(plan, QStringLiteral("en"));
+    const QString leftout = plan.leftout.value(QStringLiteral("en"));
+    // Going back to the desktop's layout brings back its keys, target 40 and chosen keys.
     plan.learn(QString());
     QTEST(plan.inplay.value(QStringLiteral("en")), "desktop");
     QCOMPARE(plan.targetwpm, 40);
-    // Learning the layout again restores its keys and tallies unchanged.
+    QCOMPARE(chosenfocus(plan, QStringLiteral("en")), QStringLiteral("e"));
+    QCOMPARE(plan.leftout.value(QStringLiteral("en")), QStringLiteral("n"));
+    // Learning the layout again restores its keys, tallies and chosen keys unchanged.
     plan.learn(learnt);
     QTEST(plan.inplay.value(QStringLiteral("en")), "inplay");
     QCOMPARE(plan.tries.value(QStringLiteral("en")), tries);
+    QCOMPARE(chosenfocus(plan, QStringLiteral("en")), chosen);
+    QCOMPARE(plan.leftout.value(QStringLiteral("en")), leftout);
 }
 
 QTEST_APPLESS_MAIN(KeyPlanTest)
